When the program under test ends by itself before it has its signal handler, for example because it fails during startup, the test keeps waiting until its 20-second guard runs out. It then fails without showing what the program wrote to standard error. Such a run should fail promptly and show that output, so that a broken start is quick to recognise and diagnose. A test should pin this.

terminate() joins two conditions before it sends the signal: waitForStarted(), and a qWaitFor() whose predicate is catches(program.processId(), signal) alone. That predicate assumes a program that is still running. If the program exits after it has started but before it installs its handler, QProcess notices this while qWaitFor() processes events, and processId() becomes 0 from then on. No process has that id, so the predicate stays false on every poll and the loop runs until its 20000 ms are used up. Only then does terminate() return false.

The caller learns little from that result. The FIFO test, for instance, reports "the program did not end", although in this case the program has ended. The useful evidence is whatever the program wrote to standard error. The process forwards only its output channel, so that text sits unread in the QProcess and is lost when the Run is destroyed. The cause is therefore that terminate() neither watches for the end of the program during the first wait nor passes on what it left behind.

I make the predicate true in two cases: the handler is in place, or the state is QProcess::NotRunning. After the wait I look at the state first. If the program has ended, terminate() issues a qWarning with its standard error and returns false. Otherwise, a wait that ran out returns false as before, and a program with its handler gets the signal. Checking the state before the signal is sent matters for another reason: kill() with process id 0 addresses the whole process group of the test, so the new way out of the wait must not lead there. Shortening the 20000 ms guard would be the simpler idea, but it would hurt slow machines and still hide the reason. I keep the bool result, because the callers already check it, and the warning stands in the log next to their own failure message.

Take an executable that exits at once, such as the standard true command, and call terminate(SIGTERM). With the present lines, waitForStarted() succeeds, the predicate never holds, and false comes back after about 20 seconds without a word. With the new lines, false comes back as soon as QProcess has seen the exit, with the warning "the program ended before the signal was sent: " followed by an empty text, since true writes nothing. For a program that runs normally and installs its handler, the first wait ends on the same condition as today, and the signal and the second wait of 20000 ms follow unchanged.

The new test uses exactly that command, because it gives an early exit without needing a broken build of the program. It expects the warning through QTest::ignoreMessage(), which fails the test if the message does not appear, and it checks that terminate() returns false. It also requires the call to take less than 10 seconds. That bound is half the guard, so a return to waiting it out is caught, while a loaded machine still has ample time to start and reap such a small process.

@@ -58,10 +58,21 @@
     }
     QString settingsFile() const { return dir.filePath(QStringLiteral("vantorix.ini")); }
     // Sends the signal once the program has its handler for it, and waits for the end; a
-    // generous guard, the program ends at once.
+    // generous guard, the program ends at once. A program that ends before it has the handler
+    // fails without waiting any longer, and what it wrote to standard error is reported.
     bool terminate(int signal)
     {
-        if (!program.waitForStarted() || !QTest::qWaitFor([&] { return catches(program.processId(), signal); }, 20000))
+        if (!program.waitForStarted())
+            return false;
+        const auto ended = [this] { return program.state() == QProcess::NotRunning; };
+        const bool ready = QTest::qWaitFor([&] { return ended() || catches(program.processId(), signal); }, 20000);
+        // Checked before the signal is sent: an ended program has the process id 0, which
+        // kill() takes for the test's own process group.
+        if (ended()) {
+            qWarning("the program ended before the signal was sent: %s", program.readAllStandardError().constData());
+            return false;
+        }
+        if (!ready)
             return false;
         return ::kill(static_cast<pid_t>(program.processId()), signal) == 0 && program.waitForFinished(20000);
     }
@@ -119,6 +130,17 @@
         QCOMPARE(run.program.exitCode(), 128 + SIGTERM);
         QVERIFY2(QFile::exists(run.settingsFile()), "the window never closed");
     }
+
+    void aProgramThatEndsByItselfIsReportedWithoutWaiting()
+    {
+        // "true" ends at once and never has a handler, like a program that fails in its start.
+        Run run(QStringLiteral("true"));
+        QTest::ignoreMessage(QtWarningMsg, "the program ended before the signal was sent: ");
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!run.terminate(SIGTERM));
+        QVERIFY2(std::chrono::steady_clock::now() - start < std::chrono::seconds(10),
+                 "the guard was waited out for a program that had ended");
+    }
 };
 
 QUORVEL_TEST_MAIN(TestProgram)
